The 1024-character log entry limit and the 1000-character split of long texts are spelled out as bare numbers in several places, and one cut is made twice. State each limit once, so the buffers and checks cannot drift apart. Log output must stay identical.

The limit of 1024 characters per entry currently exists as several independent literals. `WriteLogEntry` cuts `length` to 1024 and copies into `entry[1100]`, while `LancabLog` formats into `text[1025]` and cuts `n` to 1024 before handing it over. `LancabLogText` repeats 1000 as the loop step, the `substr` length and the test for the last part. Nothing ties these numbers together. If someone raised the cut in `WriteLogEntry` and forgot a buffer, the `memcpy` could run past it.

I name the two limits once and derive both buffer sizes from the entry limit. The tick prefix gets its own constant of 12: at most ten digits for a 32-bit `GetTickCount` value, one space, and the terminating zero that `snprintf` writes. That explains the size of `entry`, which 1100 does not. The cut belongs in `WriteLogEntry`, because both log functions go through it, so the one in `LancabLog` can go. Removing the one in `WriteLogEntry` instead would leave its `memcpy` dependent on every caller behaving.

The delicate point is that `vsnprintf` can return the untruncated length, so `LancabLog` will pass an `n` larger than its buffer. This is safe because `text` holds the entry limit plus the terminator, and `WriteLogEntry` cuts the length before it copies. I put a short comment on that call, since it otherwise looks like an overrun. The check for a negative result stays. `LancabLogText` adds two characters of line break to its last part, giving at most 1002, which still fits in an entry.

For a formatted message of 3000 characters, `n` is cut from 3000 to 1024 in `LancabLog` today and the second check does nothing; afterwards 3000 reaches `WriteLogEntry` and becomes 1024 there. A 1500-character text gives parts of 1000 and 502 characters both ways. A test should pin down messages of 1024 and 1025 characters, and long texts of exactly 1000 and 1001 characters, comparing what follows the tick.

@@ -35,11 +35,19 @@
   return false;
 }
 
+// Most characters of text in one log entry; WriteLogEntry cuts off the rest.
+static constexpr int kMaxEntryText = 1024;
+// Characters of a long text that go into one entry; the line break after the
+// last part still fits.
+static constexpr size_t kTextPart = 1000;
+// Room for the longest tick count, its space and the terminating zero.
+static constexpr int kTickRoom = 12;
+
 static void WriteLogEntry(const char* text, int length) {
   if (g_lancab.log == INVALID_HANDLE_VALUE) return;
-  char entry[1100];
+  char entry[kTickRoom + kMaxEntryText];
   int n = std::snprintf(entry, sizeof entry, "%lu ", static_cast<unsigned long>(GetTickCount()));
-  if (length > 1024) length = 1024;
+  if (length > kMaxEntryText) length = kMaxEntryText;
   memcpy(entry + n, text, length);
   n += length;
   if (!TakeLogLock()) return;
@@ -50,20 +58,19 @@
 
 void LancabLog(const char* format, ...) {
   if (g_lancab.log == INVALID_HANDLE_VALUE) return;
-  char text[1025];
+  char text[kMaxEntryText + 1];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  if (n > 1024) n = 1024;
-  WriteLogEntry(text, n);
+  WriteLogEntry(text, n);  // cuts n to what text holds
 }
 
 void LancabLogText(const std::string& text) {
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    std::string part = text.substr(at, 1000);
-    if (at + 1000 >= text.size()) part += "\r\n";
+  for (size_t at = 0; at < text.size(); at += kTextPart) {
+    std::string part = text.substr(at, kTextPart);
+    if (at + kTextPart >= text.size()) part += "\r\n";
     WriteLogEntry(part.data(), static_cast<int>(part.size()));
   }
 }
